The SQLite peer of the table benchmark does three kinds of work, namely inserts, lookups by key and a scan, but a run says nothing about how long each of them takes. Timing the whole process mixes them together with opening the database and creating the table, so the effect of `reads-in-transaction` on the reads is hard to judge.

Please add an optional word `phase-times` that prints, for each of the three phases, the rows handled, the elapsed time and the time per row. It should combine with `reads-in-transaction` in either order. Without it, output and exit codes stay as they are.

The program exists to be compared with another way of doing the same table work, and its header describes two ways of running the reads. By default each lookup is a statement of its own and SQLite takes and releases its file lock for each one, while with `reads-in-transaction` the lookups and the scan share one read transaction. That choice concerns the reads alone. Yet at the end `main` closes the database and returns 0 or 3, and no duration is printed. Whoever wants to know what the shared transaction saves has to time the whole process and subtract the inserts by guesswork.

The phases already have clean borders in the code. The insert work starts where the `insert` statement is declared and ends with `sqlite3_finalize(insert)`. The lookups end with `sqlite3_finalize(seek)`, and the scan runs from there to the end of the optional read transaction. Four clock readings at these points are enough, and the differences between neighbours are the phase times. I take the readings unconditionally, because four calls cost nothing next to 100000 rows, and a condition around each would only clutter `main`. Just the printing depends on the new word.

The clock has to be wall-clock time. The standard `clock()` reports processor time, so it would miss any time the process spends waiting on the file, which is part of what a user of the database experiences. `timespec_get` with `TIME_UTC` is in the C11 standard library and needs just `<time.h>`, so the build command in the header keeps working with a compiler that defaults to C11 or later. Its weakness is that a clock adjustment during a run would distort a phase. For a short benchmark that can be repeated I accept that, rather than depend on a platform-specific monotonic clock.

Converting the reading to a `double` is precise enough. Present-day UTC seconds are around 1.8 billion, where a `double` still resolves well below a microsecond, and the report shows the phase duration to the millisecond. The time per row divides that duration by `count`, so the rounding error there is negligible. I divide by `count` and not by the rows actually found, since `count` is the amount of work intended and is never zero, whereas `found` or `seen` could be zero in a broken run.

Argument handling has to change as well. Today `read_transaction` comes from `argv[2]` alone, so a second option has no place to go. With the arguments `peer.db phase-times reads-in-transaction`, the present code compares `phase-times` with `reads-in-transaction`, gets 0 and runs the lookups in the default mode. A loop over the arguments from index 2 sets both flags for the same input, whichever comes first. With `peer.db reads-in-transaction` both versions set `read_transaction` to 1, and with `peer.db` alone it stays 0. An unknown word is ignored today and stays ignored, because rejecting it would be a separate change in behaviour. The one difference for existing calls is that `reads-in-transaction` now also counts when it stands after another word.

It has to be clear what belongs to which phase, or the numbers invite wrong conclusions. Opening the database and creating the table and index happen before the first reading and are left out. The insert phase includes preparing its statement and the commit. If a read transaction is requested, its `BEGIN` falls into the lookups and its `COMMIT` into the scan. Closing the database comes after the last reading. I put the essential part of this in the header comment, beside the explanation of the existing option.

The report goes to standard output, one line per phase, while errors continue to go to standard error through `fail`. Suppose the first two readings are 10.000 and 10.250 seconds. The insert line then says 100000 of 100000 rows, 0.250 s and 2.50 us per row, where the present program prints nothing. The insert line can pass `count` as its row number, because a failed insert leaves `main` through `fail` before any report is printed. The lookup and scan lines pass `found` and `seen`.

The report is printed before the return value is worked out, and the return expression itself is untouched. A run that misses a key therefore still ends with 3, but with `phase-times` the lines also show which phase fell short, for example 99999 of 100000 rows for the lookups. When a failed SQLite call leads to `fail`, it returns 1 as before and no partial report appears, which is right because an unfinished phase has no comparable time.

A check should pin down the structure and not the durations, which vary between machines. On a fresh database file, a run without the new word should write nothing to standard output and exit with 0. With `phase-times` there should be three lines in the order inserts, lookups, scan, each showing 100000 of 100000 rows. Both orders of the two words should give those three lines. Each run needs a database file without the table, since the `CREATE TABLE` statement would otherwise fail.

@@ -3,16 +3,23 @@
  * one transaction; 100,000 lookups in the same scattered order, one prepared SELECT by key
  * each, reading the row found; a full scan in key order through the index.
  *
- *   cc -O2 dbase_peer.c -lsqlite3 -o dbase_peer && ./dbase_peer peer.db [reads-in-transaction]
+ *   cc -O2 dbase_peer.c -lsqlite3 -o dbase_peer
+ *   ./dbase_peer peer.db [reads-in-transaction] [phase-times]
  *
  * By default each lookup is a statement of its own, as a script's @DBSEEK is, and SQLite takes
  * and releases its file lock for each; with "reads-in-transaction" the lookups and the scan
  * share one read transaction too, the strictest peer.
  *
+ * With "phase-times" a finished run prints one line each for the inserts, the lookups and the
+ * scan: the rows handled, the wall-clock time and the time per row. Opening the database and
+ * creating the table count for no phase; the inserts include their COMMIT. The two words may
+ * come in either order.
+ *
  * Exit code 0 when every key was found and every row scanned, 3 when not, 1 on an error. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum { count = 100000 };
 
@@ -23,10 +30,33 @@
     return 1;
 }
 
+/* Wall-clock seconds, not clock(): time spent waiting on the file is part of the work. */
+static double now(void)
+{
+    struct timespec t = { 0, 0 };
+    timespec_get(&t, TIME_UTC);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The time per row is taken over count, the rows intended, so that it is defined even when
+ * a phase handled none. */
+static void print_phase(const char* phase, long rows, double seconds)
+{
+    printf("%-8s %ld of %d rows, %.3f s, %.2f us per row\n",
+        phase, rows, count, seconds, seconds * 1e6 / count);
+}
+
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "peer.db";
-    const int read_transaction = argc > 2 && strcmp(argv[2], "reads-in-transaction") == 0;
+    int read_transaction = 0;
+    int phase_times = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "reads-in-transaction") == 0)
+            read_transaction = 1;
+        else if (strcmp(argv[i], "phase-times") == 0)
+            phase_times = 1;
+    }
     sqlite3* db = NULL;
     if (sqlite3_open(name, &db) != SQLITE_OK)
         return fail(db, "open");
@@ -39,6 +69,7 @@
         != SQLITE_OK)
         return fail(db, "create");
 
+    const double start = now();
     sqlite3_stmt* insert = NULL;
     if (sqlite3_prepare_v2(db, "INSERT INTO kunden (nr, name) VALUES (?1, ?2)", -1, &insert, NULL) != SQLITE_OK)
         return fail(db, "prepare insert");
@@ -54,6 +85,7 @@
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "commit");
     sqlite3_finalize(insert);
+    const double inserted = now();
 
     if (read_transaction && sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "begin reads");
@@ -68,6 +100,7 @@
         sqlite3_reset(seek);
     }
     sqlite3_finalize(seek);
+    const double looked_up = now();
 
     sqlite3_stmt* scan = NULL;
     if (sqlite3_prepare_v2(db, "SELECT nr, name FROM kunden INDEXED BY kunden_nr ORDER BY nr", -1, &scan, NULL)
@@ -83,6 +116,13 @@
     sqlite3_finalize(scan);
     if (read_transaction && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "end reads");
+    const double scanned = now();
     sqlite3_close(db);
+
+    if (phase_times) {
+        print_phase("inserts:", count, inserted - start);
+        print_phase("lookups:", found, looked_up - inserted);
+        print_phase("scan:", seen, scanned - looked_up);
+    }
     return found == count && seen == count ? 0 : 3;
 }
